The coefficient tests let some wrong interval arithmetic pass. No difference takes the smallest 64-bit integer as its second operand, sums are checked in one operand order, and negation has no check at all. No finite pair in the ordering tests lies too far apart to subtract. The exact order is seen only through the minimum it picks, which hides how a bound compares with itself, and the lower-above-upper test reads each pair one way round. Please pin these cases down, with a few at compile time, because the firing rules rest on them. Existing expectations must stay.

The operations under test are small constexpr functions, and the tests are tables of coefficient pairs with expected results. The tables handle ordinary values well. My concern is a wrong implementation that would still satisfy every row, because then the tests report success on arithmetic that the firing rules cannot use. I go through the operations with that question and add rows only where I can name a fault that gets through today.

The clearest case is subtraction. In the saturation rows of SumAndDifference, the second operand is always 1 or -1. A tempting simplification of csub is to negate the second value and add it, since the header offers a negate function. For those rows this gives the same results as a true difference. It goes wrong when the second value is kMin, because kMin has no opposite in 64 bits and negate maps it to kMax.

Take le(-1) minus le(kMin). The exact difference is kMax, which fits, so csub returns le(kMax) without saturating. The shortcut computes -1 plus kMax and returns kMax - 1, which is one too small. The present rows say nothing about this input, while a row that expects le(kMax) rejects the shortcut. The pair lt(-2) and le(kMin) does the same for a strict operand: the right answer is lt(kMax - 1), and the shortcut is again one short.

Around these I want the rest of the extreme range. The pair le(0) and le(kMin) overflows in the difference and must saturate to le(kMax). Two copies of kMin have the difference 0 and a sum that saturates to kMin. The pair le(kMax) and lt(kMax) shows that strictness survives both a saturated sum and a difference of 0. The two mixed pairs of kMax and kMin have the exact sum -1, while their differences saturate in opposite directions.

Each row also feeds a sum, and a sum does not depend on the order of its operands. The loop evaluates cadd(c.x, c.y) only. The saturating helper chooses its limit from the sign of the second operand, which is sound because an overflowing addition has two operands of the same sign. That is an argument about both orders, so I check cadd(c.y, c.x) against the same expected sum. The infinite rows hold as well, because cadd returns the infinite operand on whichever side it stands. The difference is not symmetric, so it keeps its single check.

The negate function deserves a short table of its own. The interesting inputs are 0, a small value of each sign, and the far ends of the range. The value kMax has the exact opposite kMin + 1, and kMin + 1 goes back to kMax. Only kMin departs from plain negation, since it goes to kMax too. With kMin + 1 and kMin side by side, the table shows that exactly one value is special and that its neighbour is not clamped by mistake.

In OrderMinMax, a comparison written as the sign of a subtraction would pass every finite row near the end of the table. With le(kMin) against le(kMax), the subtraction of the values does not fit and in practice wraps to 1, so the smaller bound would look greater. The real cgthan compares the values directly and answers false one way and true the other. I add that pair, its strict variant, and lt(1) against le(kMin), where one operand is ordinary and the difference still does not fit.

The exact order has a different problem. The ExactOrder test observes it through umin<true>, and umin returns one operand or the other. When both operands are the same coefficient, the result is the same whichever way the comparison goes. If dgthan wrongly said that le(4) is greater than le(4), umin<true> would still return le(4) and the test would stay green. A rule that acts on the comparison itself, such as a closure that replaces a bound when it finds a smaller one, probably cares about that difference.

So I check the order directly, in both directions, for dgthan and for ugthan in its two forms. The row le(4) against lt(4) shows the essential contrast: the exact order puts le(4) above, and the default order puts lt(4) above. The rows with identical finite bounds expect false everywhere. The row with W on both sides expects true everywhere, because both functions answer true as soon as the first operand is infinite. That last result looks odd for a strict order, but it is what the functions define, and I record it without passing judgement.

I considered folding these comparisons into the ExactOrder table. It already carries two minima and two flags per row, and four more flags for the orders would make a row hard to read. A separate table keeps each row to one idea: how x and y compare under the two orders. It also lets me state above the test why the minimum is not enough evidence.

The above function does belong in ExactOrder, but it is read in one direction there. The umin checks run with the operands swapped, while above<true> and above<false> only take x as the lower bound. The question is not symmetric, so the swapped reading needs its own expected values. For lt(3) and le(4), the present flags are false and false. Read the other way, le(4) as a lower bound lies above lt(3) as an upper bound in both modes, so both new flags are true.

For equal values the swapped flags need care. With lt(4) and le(4), the exact form answers true in both directions, since either strict end leaves no room. The default form is cgthan, so it answers true for lt(4) over le(4) and false for le(4) over lt(4). I also add W against W, which is true in every reading, a pair at the two ends of the range, and lt(kMax) against le(kMax), where the rule for equal values must hold at the limit too.

Finally, there are compile-time assertions for cmin and cadd next to a comment that says the arithmetic is usable there. The exact minimum, the exact above test and negate are constexpr as well, and a change that dropped that property would not show in a runtime table. Three more assertions cover them, and each also fixes a value that matters: umin<true> keeps lt(4) over le(4), le(4) lies above lt(4) in the exact sense, and negate(kMin) is kMax.

None of this calls for a change in the arithmetic. I derive every expected value from the definitions in the header, including the saturation limits, so the new checks should hold as the program stands. The existing rows keep their operands and expectations, and those in ExactOrder only gain two flags each. What the tests gain is that a rewritten subtraction, comparison or tie rule fails on a row whose trace names the two operands involved.

@@ -20,6 +20,9 @@
 // The arithmetic is usable at compile time, where the firing rules build their constants.
 static_assert(cmin(lt(4), le(4)) == le(4));
 static_assert(cadd(le(1), W) == W);
+static_assert(umin<true>(lt(4), le(4)) == lt(4));
+static_assert(above<true>(le(4), lt(4)));
+static_assert(negate(kMin) == kMax);
 
 TEST(Coeff, FromBound) {
   struct Case {
@@ -30,6 +33,18 @@
                         Case{{BCLOSED, kMax}, le(kMax)}}) {
     SCOPED_TRACE(c.c.String());
     EXPECT_EQ(coeff(c.b), c.c);
+  }
+}
+
+// Only the smallest integer lacks an exact opposite; it is mapped to the largest.
+TEST(Coeff, Negate) {
+  struct Case {
+    int64_t v, opposite;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, -3}, Case{-3, 3}, Case{kMax, kMin + 1},
+                        Case{kMin + 1, kMax}, Case{kMin, kMax}}) {
+    SCOPED_TRACE(std::to_string(c.v));
+    EXPECT_EQ(negate(c.v), c.opposite);
   }
 }
 
@@ -55,9 +70,19 @@
            Case{le(kMax), le(-1), le(kMax - 1), le(kMax)},
            Case{lt(kMin), le(-1), lt(kMin), lt(kMin + 1)},
            Case{le(kMin), le(1), le(kMin + 1), le(kMin)},
+           // The smallest integer has no opposite, so that subtracting it is not the same as
+           // adding its negation.
+           Case{le(-1), le(kMin), le(kMin), le(kMax)},
+           Case{lt(-2), le(kMin), lt(kMin), lt(kMax - 1)},
+           Case{le(0), le(kMin), le(kMin), le(kMax)},
+           Case{le(kMin), le(kMin), le(kMin), le(0)},
+           Case{le(kMax), lt(kMax), lt(kMax), lt(0)},
+           Case{le(kMax), le(kMin), le(-1), le(kMax)},
+           Case{le(kMin), lt(kMax), lt(-1), lt(kMin)},
        }) {
     SCOPED_TRACE(c.x.String() + " and " + c.y.String());
     EXPECT_EQ(cadd(c.x, c.y), c.sum);
+    EXPECT_EQ(cadd(c.y, c.x), c.sum);
     EXPECT_EQ(csub(c.x, c.y), c.diff);
   }
 }
@@ -81,6 +106,10 @@
            Case{W, W, true, true, W, W},
            Case{le(4), le(4), false, false, le(4), le(4)},
            Case{lt(4), lt(4), false, false, lt(4), lt(4)},
+           // Values whose difference does not fit 64 bits.
+           Case{le(kMin), le(kMax), false, true, le(kMin), le(kMax)},
+           Case{lt(kMin), le(kMax), false, true, lt(kMin), le(kMax)},
+           Case{lt(1), le(kMin), true, false, le(kMin), lt(1)},
        }) {
     SCOPED_TRACE(c.x.String() + " vs " + c.y.String());
     EXPECT_EQ(cgthan(c.x, c.y), c.xGreater);
@@ -92,6 +121,42 @@
   }
 }
 
+// The two orders of upper bounds, checked by themselves: the smaller of two identical bounds is
+// the same whichever way they compare, so umin cannot show that a finite bound is not greater
+// than itself.
+TEST(Coeff, ExactGreater) {
+  struct Case {
+    Coeff x, y;
+    bool exactX, exactY;      // x > y and y > x for exact classes
+    bool defaultX, defaultY;  // the same by default
+  };
+  for (const Case& c : {
+           // At equal values the two orders are opposite.
+           Case{le(4), lt(4), true, false, false, true},
+           Case{le(0), lt(0), true, false, false, true},
+           Case{le(-2), lt(-2), true, false, false, true},
+           Case{le(4), le(4), false, false, false, false},
+           Case{lt(4), lt(4), false, false, false, false},
+           // Otherwise the value decides, whatever the kinds.
+           Case{lt(5), le(4), true, false, true, false},
+           Case{le(5), lt(4), true, false, true, false},
+           Case{le(kMax), le(kMin), true, false, true, false},
+           Case{lt(1), le(kMin), true, false, true, false},
+           // An infinite first operand is greater than anything, itself included.
+           Case{W, le(4), true, false, true, false},
+           Case{W, lt(kMax), true, false, true, false},
+           Case{W, W, true, true, true, true},
+       }) {
+    SCOPED_TRACE(c.x.String() + " vs " + c.y.String());
+    EXPECT_EQ(dgthan(c.x, c.y), c.exactX);
+    EXPECT_EQ(dgthan(c.y, c.x), c.exactY);
+    EXPECT_EQ(ugthan<true>(c.x, c.y), c.exactX);
+    EXPECT_EQ(ugthan<true>(c.y, c.x), c.exactY);
+    EXPECT_EQ(ugthan<false>(c.x, c.y), c.defaultX);
+    EXPECT_EQ(ugthan<false>(c.y, c.x), c.defaultY);
+  }
+}
+
 // Exact classes keep, of two upper bounds of equal value, the strict one, as a difference-bound
 // matrix does; a lower bound and an upper bound of equal value leave no room when either is
 // strict. The default order is kept for comparison on the same pairs.
@@ -100,17 +165,21 @@
     Coeff x, y;
     Coeff exactMin, defaultMin;
     bool exactAbove, defaultAbove;  // x as a lower bound above y as an upper bound
-  };
-  for (const Case& c : {
-           Case{lt(4), le(4), lt(4), le(4), true, true},
-           Case{le(4), lt(4), lt(4), le(4), true, false},
-           Case{lt(4), lt(4), lt(4), lt(4), true, false},
-           Case{le(4), le(4), le(4), le(4), false, false},
-           Case{lt(3), le(4), lt(3), lt(3), false, false},
-           Case{le(5), lt(4), lt(4), lt(4), true, true},
-           Case{lt(-2), le(-2), lt(-2), le(-2), true, true},
-           Case{W, lt(4), lt(4), lt(4), true, true},
-           Case{le(4), W, le(4), le(4), false, false},
+    bool exactBack, defaultBack;    // y as a lower bound above x as an upper bound
+  };
+  for (const Case& c : {
+           Case{lt(4), le(4), lt(4), le(4), true, true, true, false},
+           Case{le(4), lt(4), lt(4), le(4), true, false, true, true},
+           Case{lt(4), lt(4), lt(4), lt(4), true, false, true, false},
+           Case{le(4), le(4), le(4), le(4), false, false, false, false},
+           Case{lt(3), le(4), lt(3), lt(3), false, false, true, true},
+           Case{le(5), lt(4), lt(4), lt(4), true, true, false, false},
+           Case{lt(-2), le(-2), lt(-2), le(-2), true, true, true, false},
+           Case{W, lt(4), lt(4), lt(4), true, true, false, false},
+           Case{le(4), W, le(4), le(4), false, false, true, true},
+           Case{W, W, W, W, true, true, true, true},
+           Case{le(kMin), lt(kMax), le(kMin), le(kMin), false, false, true, true},
+           Case{lt(kMax), le(kMax), lt(kMax), le(kMax), true, true, true, false},
        }) {
     SCOPED_TRACE(c.x.String() + " vs " + c.y.String());
     EXPECT_EQ(umin<true>(c.x, c.y), c.exactMin);
@@ -119,6 +188,8 @@
     EXPECT_EQ(umin<false>(c.y, c.x), c.defaultMin);
     EXPECT_EQ(above<true>(c.x, c.y), c.exactAbove);
     EXPECT_EQ(above<false>(c.x, c.y), c.defaultAbove);
+    EXPECT_EQ(above<true>(c.y, c.x), c.exactBack);
+    EXPECT_EQ(above<false>(c.y, c.x), c.defaultBack);
   }
 }
 
